The tests that read graph pictures back accept too much and explain too little. An SVG from the Save As dialog or the clipboard passes even when nothing is drawn in it, and the saved one passes if the axis title's word occurs anywhere in the file. When the printed PDF cannot be read back, the test complains about a page size and gives no reason. Each of these SVG checks should require the axis title as drawn text. A PDF that cannot be read should fail with its cause, and the printout should read back as exactly one page.

I start with what the SVG checks prove today. `isSvg` reads the whole document, remembers the name of the first start element, and succeeds when the XML is well formed and that name is `svg`. It looks at nothing inside the root, so it says something about the file type and nothing about the picture.

That matters most for the file written through the save dialog and for the clipboard data, because `isSvg` is the only check on their SVG content. If either path produced a valid but empty drawing, for example because the painter was never run on the graph, both tests would stay green. The bitmap cases are better protected, since a size or the colours are compared there.

The test that saves an SVG directly goes one step further with `data.contains("Tick")`. Its comment says that the axis title appears as text, but the check is a byte search over the whole file. The word in a `<title>` element, in an attribute or in an XML comment satisfies it just as well.

Two inputs show the difference. For `<svg><title>Tick</title></svg>`, the present `isSvg` succeeds and the byte search succeeds too, although nothing is drawn. With the new check the list of texts is empty, so the result is a failure saying that there is no text "Tick". For `<svg><g><text>Tick</text></g></svg>` both the present and the new check succeed, which is right.

So I replace `isSvg` with `isGraphSvg`, which keeps the two existing conditions and adds a third: one of the `<text>` elements must be the x axis title. All three callers are about pictures of the same graph, so they can share one stricter check. Keeping `isSvg` and adding a separate search in each test would be the smaller step, but it leaves the next SVG test free to forget the second half.

I read the elements with `readElementText` and `IncludeChildElements`. The default behaviour raises an error on a child element, and a text split into spans is still drawn text, so it should not count as malformed. I trim the result, because white space around a title is irrelevant here. The call consumes input up to the end tag of the element, so the loop carries on correctly afterwards, and an error inside it ends the loop and is reported by the existing `hasError` branch.

I limit the new condition to the axis title. It would be tempting to demand the series names and tick labels in the SVG as well. The printout is checked for those, but how the SVG path draws its tick labels would still have to be checked, and the title is the one word the direct save already relies on. It is enough to tell a drawn graph from an empty document.

The PDF side has the opposite weakness: it fails, but without saying why. `readPdf` ignores the result of `waitForFinished`, the exit code, the standard error output and any XML error. Whatever goes wrong comes out as a `PdfPage` with little or nothing in it, and if no page element was read, the test then reports that a page height is not greater than 0.

A PDF path that does not exist is a simple example. Today pdftotext prints nothing on standard output, the loop finds no page element, and `page.size` keeps its default. The comment calls that 0 by 0, but a default-constructed `QSizeF` is -1 by -1, so the comment is wrong as well. With the new code the non-zero exit code gives a failure that begins with "pdftotext ended with code" and carries the tool's own error output.

A timeout is worse, because the output may be cut in the middle. If it holds the page element and only a few words, the size check passes and the later checks blame the graph for labels that were merely not read yet. The new `readPdf` returns before it parses anything when `waitForFinished` is false, and it quotes `errorString`, which also covers a tool that fails to start. Output that is complete but malformed is caught after the loop through `xml.hasError()`, with the line number.

For the return type I follow the pattern the SVG check already uses, an `AssertionResult`, with the pages in an output parameter. Calling `ADD_FAILURE` inside the reader and returning an empty page would also show the reason, but the test would still run on into a second, misleading failure. With `ASSERT_TRUE` around the call, the first message is the real one and the test stops there.

Several pages are the other awkward case. The present reader overwrites the size on every page element and puts all words into one list, so a two-page printout would measure the first page's words against the second page's size. I collect one `PdfPage` per page element and give each word to the last page started. The test then asserts exactly one page before it takes `pages.front()`. The existing count of page objects in the raw file stays, since it looks at the file without the external tool. A word before any page element would leave `pages.back()` undefined, so that becomes a failure too.

Because these readers now make decisions of their own, I want them pinned down by two small cases. The SVG case needs one accepted document and four rejected ones: the word only in a title element, the word only in an attribute, a document cut off after the text, and a root other than `svg`. The PDF case reads a file that is never created and expects a failure naming the exit code, with no pages collected. It skips when pdftotext is not installed, as the print test does.

No program code is involved, and I expect the current program to meet the stricter checks. The direct save already finds the title in its SVG, and the copy and the dialog's save probably draw through the same SVG code. The printout is already held to one page object, so one page element from pdftotext follows. Every earlier condition is kept, and the byte search for the title is replaced by a stricter one.

@@ -31,24 +31,44 @@
 namespace tessra {
 namespace {
 
-/// True when `data` is a well-formed XML document whose root is <svg>.
-::testing::AssertionResult isSvg(const QByteArray& data)
-{
-    // Reads the whole document, so malformed XML anywhere fails, and keeps only the name of the
-    // first start element.
+/// True when `data` is a well-formed XML document whose root is <svg> and which draws the
+/// graph's x axis title as a <text> element.
+::testing::AssertionResult isGraphSvg(const QByteArray& data)
+{
+    // Reads the whole document, so malformed XML anywhere fails, and keeps the name of the first
+    // start element and the content of the <text> elements.
     QXmlStreamReader reader(data);
     QString root;
+    QStringList texts;
     while (!reader.atEnd()) {
-        reader.readNext();
-        if (reader.isStartElement() && root.isEmpty())
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        if (root.isEmpty())
             root = reader.name().toString();
+        // Child elements are taken in, because a text may be split into spans.
+        if (reader.name() == u"text")
+            texts << reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
     }
     // A reader error makes the result a failure that carries the reader's message.
     if (reader.hasError())
         return ::testing::AssertionFailure() << reader.errorString().toStdString();
     if (root != QStringLiteral("svg"))
         return ::testing::AssertionFailure() << "root element " << root.toStdString();
+    if (!texts.contains(QStringLiteral("Tick")))
+        return ::testing::AssertionFailure()
+            << "no text \"Tick\" among: " << texts.join(' ').toStdString();
     return ::testing::AssertionSuccess();
+}
+
+TEST(PictureReaders, an_svg_shows_the_graph_only_by_its_drawn_text)
+{
+    EXPECT_TRUE(isGraphSvg("<svg><g><text>Tick</text></g></svg>"));
+    // The word in a title element or an attribute is not drawn.
+    EXPECT_FALSE(isGraphSvg("<svg><title>Tick</title></svg>"));
+    EXPECT_FALSE(isGraphSvg("<svg id=\"Tick\"><text>Value</text></svg>"));
+    // A document cut off after the text, and one with another root.
+    EXPECT_FALSE(isGraphSvg("<svg><text>Tick</text>"));
+    EXPECT_FALSE(isGraphSvg("<html><text>Tick</text></html>"));
 }
 
 class GraphPictures : public ::testing::Test {
@@ -104,9 +124,8 @@
     QFile svg(file);
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
     const QByteArray data = svg.readAll();
-    EXPECT_TRUE(isSvg(data));
     // The x axis title appears as text in the SVG.
-    EXPECT_TRUE(data.contains("Tick"));
+    EXPECT_TRUE(isGraphSvg(data));
 }
 
 TEST_F(GraphPictures, the_save_dialog_chooses_the_format_by_name_and_filter)
@@ -141,7 +160,7 @@
     save(QStringLiteral("drawing.svg"), QStringLiteral("Bitmap (*.bmp)"));
     QFile svg(dir.filePath(QStringLiteral("drawing.svg")));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(isSvg(svg.readAll()));
+    EXPECT_TRUE(isGraphSvg(svg.readAll()));
     EXPECT_TRUE(errors.messages.isEmpty());
 }
 
@@ -173,7 +192,7 @@
     // The clipboard bitmap has the graph's size, as the saved bitmap does.
     EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), graphSize());
     ASSERT_TRUE(data->hasFormat(QStringLiteral("image/svg+xml")));
-    EXPECT_TRUE(isSvg(data->data(QStringLiteral("image/svg+xml"))));
+    EXPECT_TRUE(isGraphSvg(data->data(QStringLiteral("image/svg+xml"))));
 }
 
 /// Words of a PDF with their boxes, as `pdftotext -bbox` finds them.
@@ -183,39 +202,64 @@
     QRectF box;
 };
 struct PdfPage {
-    // Stays 0 by 0 when pdftotext printed no page element.
     QSizeF size;
     std::vector<PdfWord> words;
 };
 
 // Runs pdftotext with -bbox, writing to standard output ("-"), and parses the XHTML it prints.
-// Each page element sets the size, so with several pages the last one's size remains. Each word
-// element adds its text and box in document order. If pdftotext is missing or fails, the result is
-// an empty page, which the caller's size check catches.
-PdfPage readPdf(const QString& pdf)
+// Each page element adds a page to `pages`, and each word element adds its text and box to the
+// page it stands in, in document order. When pdftotext fails or its output is malformed, the
+// result is a failure that gives the reason.
+::testing::AssertionResult readPdf(const QString& pdf, std::vector<PdfPage>& pages)
 {
     QProcess pdftotext;
     pdftotext.start(
         QStringLiteral("pdftotext"), { QStringLiteral("-bbox"), pdf, QStringLiteral("-") });
-    // Waits at most 30 seconds; output read after a timeout may be partial.
-    pdftotext.waitForFinished(30000);
+    // Waits at most 30 seconds; output after a timeout may be partial, so it is not read.
+    if (!pdftotext.waitForFinished(30000))
+        return ::testing::AssertionFailure()
+            << "pdftotext did not finish: " << pdftotext.errorString().toStdString();
+    if (pdftotext.exitStatus() != QProcess::NormalExit || pdftotext.exitCode() != 0)
+        return ::testing::AssertionFailure()
+            << "pdftotext ended with code " << pdftotext.exitCode() << ": "
+            << pdftotext.readAllStandardError().toStdString();
     QXmlStreamReader xml(pdftotext.readAllStandardOutput());
-    PdfPage page;
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
         const auto a = xml.attributes();
         if (xml.name() == u"page") {
-            page.size = QSizeF(a.value("width").toDouble(), a.value("height").toDouble());
+            pages.push_back(
+                { QSizeF(a.value("width").toDouble(), a.value("height").toDouble()), {} });
         } else if (xml.name() == u"word") {
+            if (pages.empty())
+                return ::testing::AssertionFailure() << "a word before the first page";
             const QPointF topLeft(a.value("xMin").toDouble(), a.value("yMin").toDouble());
             const QPointF bottomRight(a.value("xMax").toDouble(), a.value("yMax").toDouble());
             // readElementText consumes the word's text up to its end tag before the loop
             // continues.
-            page.words.push_back({ xml.readElementText(), QRectF(topLeft, bottomRight) });
+            pages.back().words.push_back({ xml.readElementText(), QRectF(topLeft, bottomRight) });
         }
     }
-    return page;
+    if (xml.hasError())
+        return ::testing::AssertionFailure() << "pdftotext output, line " << xml.lineNumber()
+                                             << ": " << xml.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+TEST(PictureReaders, a_pdf_that_cannot_be_read_is_a_failure_with_its_reason)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+    QTemporaryDir folder;
+    std::vector<PdfPage> pages;
+    // The file is never created, so pdftotext ends with an error code.
+    const ::testing::AssertionResult result
+        = readPdf(folder.filePath(QStringLiteral("none.pdf")), pages);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("pdftotext ended with code"), std::string::npos)
+        << result.message();
+    EXPECT_TRUE(pages.empty());
 }
 
 TEST_F(GraphPictures, print_shows_the_print_dialog_and_the_page_shows_the_graph_readably)
@@ -256,7 +300,11 @@
     const QRegularExpression onePage(QStringLiteral("/Type\\s*/Page(?!s)"));
     EXPECT_EQ(QString::fromLatin1(file.readAll()).count(onePage), 1);
 
-    const PdfPage page = readPdf(pdf);
+    std::vector<PdfPage> pages;
+    ASSERT_TRUE(readPdf(pdf, pages));
+    // pdftotext must find the same single page; the checks below measure against its size.
+    ASSERT_EQ(pages.size(), 1u);
+    const PdfPage& page = pages.front();
     ASSERT_GT(page.size.height(), 0);
     QStringList words;
     for (const PdfWord& word : page.words) {
